Several substituter tests can pass even when the behaviour they describe is broken. The test that drops the caller's maps gives only an empty head map, and its second walk needs no key that the first did not use. No check in the rebuilt-or-walked test expects a rebuilt node to be found. Accepted heads are tried without a node map, refused heads leave gaps for fluents and constants, and the empty-map test never walks a symbol with empty maps. These tests should fail when that behaviour breaks, and the existing expectations should still hold.

The common fault in these tests is that their expectations are too easy to meet. Each one states a rule, but the inputs let a substituter that breaks the rule return the same pointer. I want inputs whose right answer differs from the answer of a plausible wrong implementation. The program itself stays as it is, so every new expectation has to follow from behaviour that the present checks or the class's declared contract already state.

The clearest case is `CallersMapsMayBeDroppedAfterConstruction`. It resets `nodes`, but the head map is a temporary `{}`. If the substituter kept a reference to the caller's head map, the walks over `ef.make_not(x)` and `ef.make_or(x, z)` would still expect nothing from it. Reading a destroyed empty map is undefined behaviour, yet it can easily look like a lookup that finds nothing. So the test says nothing reliable about a copy of the head map, although its name speaks of maps in the plural.

The second walk in that test has a similar weakness. Its comment says that two walks show the copy outlasting one use, but the only key involved is `x`, which the first walk has already replaced by `y`. The walker memoises values, and if it keeps them between calls, which I have not checked, the second walk can take `y` from the memo without reading the map. A later walk therefore has to need a key that no earlier walk has touched.

I give the test two real maps. The node map holds `x` to `y` and `b` to `c`, and the head map holds `f_head` to `h_head` and `k_head` to `s_head`. Both are reset before the first walk. The two present expectations stay word for word. After them `fa` must become `h(a)`, and then `k(b)` must become `s(c)`. That last walk needs one fresh entry from each copy, so a memo filled by the earlier walks cannot supply the result.

I choose `s_head` as the replacement for `k_head` on purpose. Had I mapped `k_head` to `f_head`, the result would depend on whether a new head is itself looked up in the head map, because `f_head` is a key there too. That question is separate from the lifetime of the maps, and these lines do not settle it. With `s_head`, which is no key, the expected node is the same either way.

`RebuiltNodeOrWalkedNodeIsLookedUp` has the opposite problem: its default case only shows a miss. With the map `{{fa, b}, {a, c}}`, walking `fa` gives `f(c)`, because the rebuilt node is no key. An implementation that never looked up a node whose children had changed would also return `f(c)`. I add the map `{{fc, b}, {a, c}}`, for which the default walk of `fa` must give `b`. Without a lookup of the rebuilt form it would give `f(c)`, and the check would fail.

A swapped head also makes the rebuilt node differ from the walked one, and the test does not touch that today. I use one node map with both `fa` to `b` and `ha` to `y`, together with the head entry `f_head` to `h_head`. By default the walk builds `h(a)` and finds `y`. With `match_input` set, the walked `fa` is the key and the result is `b`. Two different answers from the same maps show directly which form is looked up.

I considered one more case there, namely `match_input` with only the rebuilt form as a key. Its result depends on whether the lookup falls back to the rebuilt node when the walked one is missing. The present comment says that the walked node is found, but it does not say what follows a miss. I leave that case alone, because I would be guessing the behaviour and not testing a stated rule.

The table in `AcceptedKindsOfNewHeads` passes an empty node map for every row. The expression `ka` with `k_head` replaced by `f_head` must give `fa`, but an implementation that copied the original children for constants or symbols would pass as well. I add a fifth column with the result expected when `a` is also mapped to `b`. For that row it is `f(b)`, while copying the original children would still give `f(a)`. The rows that start from `sa` get the same treatment.

The two rows where a symbol becomes `c` or `p` keep that same result in the fifth column, since the arguments disappear with the old head. They are still worth running, because they show that a replaced argument does not disturb that rule. I prefer one more column to a second table, because the old head, the new head and both results then stay side by side. The second failure message also says that `b` stands for `a`, so a reader can tell which of the two checks failed.

The rows for refused heads are uneven. A fluent is tried with `c` and `p`, a constant only with `c`, and the truth constant and a label reference are tried only with a symbol. Each kind of application probably goes through its own walk method, so a mistake in one of them could slip through. I complete the rows for fluents and constants, so that both are tried with an object, a parameter, `tru` and a label. The loop over the table should need no change, since the new rows have the same shape as the present ones.

In `EmptyMapsRebuildLikeTheIdentityButForSymbols`, the symbol check maps `x` to `y`, so it does not use empty maps at all. Walking `s(x)` with empty maps would add little, because a rebuilt `s(x)` and an untouched one are the same interned node. I put `ef.make_plus({x, y, z})` under `s` instead. The sum comes back as `(x + y) + z`, as the check above already expects for a bare sum. The symbol must therefore come back over that new child, and returning it untouched fails.

The fixture gains `h_head` and `ka`, since several tests now need them. The local `ka` in the accepted-heads test goes away, so that it does not shadow the member. Both new members follow `h_fluent` and `k_constant`, which is necessary because members are initialised in declaration order. The other nodes stay local to the tests that use them.

Nothing that is checked today is lost. The first four columns of the accepted table hold the same nodes as before, although some now come from named locals, and the refused constant row with `c` now uses `ka`. That is safe because the factory interns nodes, so building `k(a)` twice gives one pointer. What remains to be confirmed is that the full test target passes, the lifetime test above all, ideally under an address sanitizer, which would report a read from a dropped map.

@@ -51,7 +51,9 @@
   Node* f_head = ef.make_fluent_reference(f_fluent, {});
   Node* k_head = ef.make_constant_reference(k_constant, {});
   Node* s_head = ef.make_unresolved_symbol("s", {});
+  Node* h_head = ef.make_fluent_reference(h_fluent, {});
   Node* sa = ef.make_unresolved_symbol("s", {a});
+  Node* ka = ef.make_constant_reference(k_constant, {a});
 };
 
 TEST_F(ExpressionSubstituterTest, NodeMapReplacesWholeNodes) {
@@ -72,8 +74,18 @@
   // default f(a) is first rebuilt as f(c), which is no key, and stays. With match_input the walked
   // f(a) itself is found and gives b.
   const NodeMap map = {{fa, b}, {a, c}};
-  EXPECT_EQ(substitute(fa, map), ef.make_fluent_reference(f_fluent, {c}));
+  Node* fc = ef.make_fluent_reference(f_fluent, {c});
+  EXPECT_EQ(substitute(fa, map), fc);
   EXPECT_EQ(substitute(fa, map, {}, true), b);
+  // The f(c) above would also come out if rebuilt nodes were never looked up. Here f(c) is a key
+  // that occurs nowhere in the input, so only a lookup of the rebuilt node can give b.
+  EXPECT_EQ(substitute(fa, {{fc, b}, {a, c}}), b);
+  // A new head makes the rebuilt node differ from the walked one as well. Both forms are keys, and
+  // the two results tell which of them was used.
+  Node* ha = ef.make_fluent_reference(h_fluent, {a});
+  const NodeMap both_forms = {{fa, b}, {ha, y}};
+  EXPECT_EQ(substitute(fa, both_forms, {{f_head, h_head}}), y);
+  EXPECT_EQ(substitute(fa, both_forms, {{f_head, h_head}}, true), b);
 }
 
 TEST_F(ExpressionSubstituterTest, EveryOccurrenceOfAKeyIsReplaced) {
@@ -105,24 +117,30 @@
 
 TEST_F(ExpressionSubstituterTest, AcceptedKindsOfNewHeads) {
   Node* u_head = ef.make_unresolved_symbol("u", {});
-  Node* ka = ef.make_constant_reference(k_constant, {a});
-  const std::vector<std::tuple<Node*, Node*, Node*, Node*>> cases = {
-      // expression, old head, new head, result
-      {fa, f_head, u_head, ef.make_unresolved_symbol("u", {a})},
-      {fa, f_head, k_head, ka},
-      {ka, k_head, f_head, fa},
-      {ka, k_head, u_head, ef.make_unresolved_symbol("u", {a})},
-      {sa, s_head, u_head, ef.make_unresolved_symbol("u", {a})},
-      {sa, s_head, f_head, fa},
-      {sa, s_head, k_head, ka},
+  Node* ua = ef.make_unresolved_symbol("u", {a});
+  Node* ub = ef.make_unresolved_symbol("u", {b});
+  Node* fb = ef.make_fluent_reference(f_fluent, {b});
+  Node* kb = ef.make_constant_reference(k_constant, {b});
+  const std::vector<std::tuple<Node*, Node*, Node*, Node*, Node*>> cases = {
+      // expression, old head, new head, result, result when the node map also turns a into b
+      {fa, f_head, u_head, ua, ub},
+      {fa, f_head, k_head, ka, kb},
+      {ka, k_head, f_head, fa, fb},
+      {ka, k_head, u_head, ua, ub},
+      {sa, s_head, u_head, ua, ub},
+      {sa, s_head, f_head, fa, fb},
+      {sa, s_head, k_head, ka, kb},
       // A symbol may also become an object or a parameter, losing its arguments.
-      {sa, s_head, c, c},
-      {sa, s_head, p, p},
+      {sa, s_head, c, c, c},
+      {sa, s_head, p, p, p},
   };
   for (const auto& entry : cases) {
-    EXPECT_EQ(substitute(std::get<0>(entry), {}, {{std::get<1>(entry), std::get<2>(entry)}}),
-              std::get<3>(entry))
+    const NodeMap heads = {{std::get<1>(entry), std::get<2>(entry)}};
+    EXPECT_EQ(substitute(std::get<0>(entry), {}, heads), std::get<3>(entry))
         << text(std::get<0>(entry)) << " with " << text(std::get<2>(entry));
+    // The new head must take the substituted arguments, not those of the walked application.
+    EXPECT_EQ(substitute(std::get<0>(entry), {{a, b}}, heads), std::get<4>(entry))
+        << text(std::get<0>(entry)) << " with " << text(std::get<2>(entry)) << " and b for a";
   }
 }
 
@@ -130,7 +148,12 @@
   const std::vector<std::tuple<Node*, Node*, Node*>> cases = {
       {fa, f_head, c},
       {fa, f_head, p},
-      {ef.make_constant_reference(k_constant, {a}), k_head, c},
+      {fa, f_head, tru},
+      {fa, f_head, ef.make_label_reference("f")},
+      {ka, k_head, c},
+      {ka, k_head, p},
+      {ka, k_head, tru},
+      {ka, k_head, ef.make_label_reference("k")},
       {sa, s_head, tru},
       {sa, s_head, ef.make_label_reference("s")},
   };
@@ -154,20 +177,29 @@
   EXPECT_EQ(substitute(ef.make_plus({x, y, z}), {}), ef.make_plus(ef.make_plus(x, y), z));
   Node* kept = ef.make_and(x, fa);
   EXPECT_EQ(substitute(kept, {}), kept);
-  // Symbols are rebuilt over their substituted arguments.
+  // Symbols are rebuilt over their substituted arguments. With empty maps this shows in a sum
+  // below the symbol: it comes back grouped in pairs, so the symbol is not returned untouched.
+  EXPECT_EQ(substitute(ef.make_unresolved_symbol("s", {ef.make_plus({x, y, z})}), {}),
+            ef.make_unresolved_symbol("s", {ef.make_plus(ef.make_plus(x, y), z)}));
   EXPECT_EQ(substitute(ef.make_unresolved_symbol("s", {x}), {{x, y}}),
             ef.make_unresolved_symbol("s", {y}));
 }
 
 TEST_F(ExpressionSubstituterTest, CallersMapsMayBeDroppedAfterConstruction) {
-  auto nodes = std::make_unique<NodeMap>(NodeMap{{x, y}});
-  ExpressionSubstituter substituter(env, *nodes, {}, false);
-  // Destroys the caller's map before the first walk, so the substituter must work from its own
-  // copy. The temporary empty head map is already gone by then, and two walks show that the copy
-  // outlasts one use.
+  auto nodes = std::make_unique<NodeMap>(NodeMap{{x, y}, {b, c}});
+  auto heads = std::make_unique<NodeMap>(NodeMap{{f_head, h_head}, {k_head, s_head}});
+  ExpressionSubstituter substituter(env, *nodes, *heads, false);
+  // Destroys both of the caller's maps before the first walk, so the substituter must work from
+  // its own copies.
   nodes.reset();
+  heads.reset();
   EXPECT_EQ(substituter(ef.make_not(x)), ef.make_not(y));
   EXPECT_EQ(substituter(ef.make_or(x, z)), ef.make_or(y, z));
+  EXPECT_EQ(substituter(fa), ef.make_fluent_reference(h_fluent, {a}));
+  // No earlier walk met b or the head k, so this one needs a fresh entry from each copy and cannot
+  // live on remembered results. It shows that the copies outlast the first uses.
+  EXPECT_EQ(substituter(ef.make_constant_reference(k_constant, {b})),
+            ef.make_unresolved_symbol("s", {c}));
 }
 
 }  // namespace
